The krvxml demo presents the library on a memory-session document, and its output shows nothing of the other memory regime, heap trees. Readers who want to see how the two differ get no example. Please have the demo also take the edited document's text into a heap tree, add a node made outside any session, and release a single node by itself, reporting the element count after each of these. The new lines should come before the edited document, which stays the last thing printed. A failing call should still end the demo with its usual failure report.

The demo introduces itself as the library at work on a bundled document, one family of the interface after another. Its parse line says "in a memory session", and its final step transforms that document back to text, prints the text and releases it with KRV_XML_FreeMem. Nothing in those places touches a heap tree. The library's header gives the two regimes equal standing and says they are never mixed in one tree, so a reader who learns the interface from this output misses half of the memory model.

The natural material for a heap tree is already at hand at the end of RunDemo. KRV_XML_Transform has just produced the edited document as text, and parsing that text again needs no second bundled document and no user file. It also shows that what the library prints can be read back. I therefore place the new step between the transform and the final printf, where the text exists but has not been shown yet.

For the parse I use ParseText from the tool's own support header, with heap set to true. It takes a std::string and fills a Tree, so the heap tree is released on every return path by the handle. Its result is a KRV_XML code, so it fits Steps::Ok like the library calls do. The name in a failure report is then "ParseText", which is a tool function and not a library one, but it still names the call that failed.

The text's ownership needs a small rearrangement. Today the char pointer is printed and then freed, with no exit in between. With a fallible step in that gap, a failure would return without reaching KRV_XML_FreeMem. I copy the text into a std::string, free the original at once, and use the copy both for the parse and for the final printf. ParseText wants a std::string anyway, so this costs nothing extra and leaves a single release.

The step itself should show what is particular to heap trees, not only that a parse works. So ShowHeapTree makes a backup element with KRV_XML_CreateNode, which takes no session, and appends it to the root. Then it looks up config.note and passes that one node to KRV_XML_FreeNode. In a session document a node released alone frees nothing and goes with the session, whereas in a heap tree its records are really given back. The note element is the one the demo adds to the root before printing, so I expect the lookup to find it in the parsed text.

Each of the three lines reports an element count, and the count needs the loop that the parse step has inline today. That loop starts at the root and follows KRV_XML_Iterator until it returns null. I move it into CountElements and call it from both places. The alternative is a second copy of the loop, which is worse for code that people read as an example. The parse line keeps its wording and its number, because the same loop runs over the same root.

A small document makes the numbers concrete. If the transformed text were a config element holding an empty note and an empty log, the present lines would print only the heading and that text. The new lines first report 3 elements for the heap tree, then 4 once backup is appended, then 3 again after note is released, and only then print the heading and the text. The text still shows note and has no backup, because it was produced before the heap tree existed.

Failure paths follow the pattern of the file. If KRV_XML_AppendChildNode refuses the new element, it is still detached and belongs to the demo, so ShowHeapTree frees it before returning false. Once it is linked, the Tree handle covers it. If ParseText returned KRV_XML_ERR_SYNTAX, Steps::Ok would report it under "demo", and RunDemo would return kExitFailed without printing the edited document. That is acceptable, since it would mean the library cannot read its own output.

The visible change for a caller is three extra lines starting with "heap". I keep the edited document last, so anything that takes the output from "the edited document:" onwards still gets the same text. A check that compares the whole output would need the new lines, and whether one exists still has to be checked. The opening comment now mentions both memory regimes, so that it describes the wider scope.

A test should run the demo without arguments and expect exit code 0 with three heap lines ahead of the heading. The second count should be one higher than the first and the third equal to the first, which holds as long as note has no child elements. It should also confirm that the final document contains note and not backup, which pins down that the heap tree is separate from the session document.

@@ -1,5 +1,6 @@
 // krvxml demo: the library at work on a bundled document, one family of the
-// interface after another, with nothing read from the user's files.
+// interface after another and in both memory regimes, with nothing read from
+// the user's files.
 #include <cstdio>
 #include <string>
 
@@ -28,6 +29,51 @@
     return s != nullptr ? s : "";
 }
 
+// The number of elements in a whole tree, its root included.
+unsigned CountElements(XmlNode *root)
+{
+    unsigned elements = 0;
+    for (XmlNode *n = root; n != nullptr; n = KRV_XML_Iterator(n)) {
+        ++elements;
+    }
+    return elements;
+}
+
+// The other memory regime: parses the edited document's text into a heap
+// tree, where every node is a block of its own, then adds and releases one.
+bool ShowHeapTree(Steps &s, const std::string &text)
+{
+    Tree heap;
+    ParseFailure failure;
+    if (!s.Ok(ParseText(text, true, heap, failure), "ParseText")) {
+        return false;
+    }
+    XmlNode *root = heap.get();
+    std::printf("heap      the edited text parsed again, into a heap tree: %u elements\n",
+                CountElements(root));
+
+    XmlNode *backup = nullptr;
+    if (!s.Ok(KRV_XML_CreateNode(KRV_XML_NODE_ELEMENT, nullptr, "backup", "nightly", &backup),
+              "KRV_XML_CreateNode")) {
+        return false;
+    }
+    if (!s.Ok(KRV_XML_AppendChildNode(root, backup), "KRV_XML_AppendChildNode")) {
+        KRV_XML_FreeNode(backup);
+        return false;
+    }
+    std::printf("heap      <backup> made outside any session, added as last child: %u elements\n",
+                CountElements(root));
+
+    // In a session this would free nothing before the document goes.
+    XmlNode *note = nullptr;
+    if (!s.Ok(KRV_XML_GetNodeByUrl(root, "config.note", &note), "KRV_XML_GetNodeByUrl")) {
+        return false;
+    }
+    KRV_XML_FreeNode(note);
+    std::printf("heap      <note> released by itself: %u elements\n", CountElements(root));
+    return true;
+}
+
 }  // namespace
 
 int RunDemo(const Args &args)
@@ -50,10 +96,7 @@
         return kExitFailed;
     }
     XmlNode *root = doc.get();
-    unsigned elements = 0;
-    for (XmlNode *n = root; n != nullptr; n = KRV_XML_Iterator(n)) {
-        ++elements;
-    }
+    const unsigned elements = CountElements(root);
     std::printf("parse     the bundled config.xml, in a memory session: %u elements\n", elements);
 
     // Navigation: the root's children and their attributes.
@@ -174,8 +217,14 @@
     if (!s.Ok(KRV_XML_Transform(root, &text), "KRV_XML_Transform")) {
         return kExitFailed;
     }
-    std::printf("\nthe edited document:\n%s", Str(text));
+    const std::string edited = Str(text);
     KRV_XML_FreeMem(text);
+
+    // The same text in a heap tree; the document itself is shown last.
+    if (!ShowHeapTree(s, edited)) {
+        return kExitFailed;
+    }
+    std::printf("\nthe edited document:\n%s", edited.c_str());
     return kExitOk;  // main reports a failed write of standard output
 }
 
